The login window spells out the same work several times. In its constructor, the labels, entry fields and buttons each convert a full set of twips, always with the same height of 300, and the two buttons are set up by the same three steps. In `login()`, the steps that follow a message and hand the password box back to the user are written out twice. A later change to a row or to the retry behaviour can easily miss a copy. State each of these once. Positions, object names, message texts, focus and selection must stay exactly as they are.

The constructor positions six widgets with the same call shape: `setGeometry(tw(...), th(...), tw(...), th(300))`. The two labels, `m_user`, `m_password`, `m_ok` and `m_cancel` all follow it, and only the left, top and width differ. The height of 300 twips is really a property of the layout, but the code says it six times. A reader also has to check in each call that `tw` is applied to the horizontal values and `th` to the vertical ones. The two buttons repeat more than that, because each is constructed, named and placed with the same top of 900 and the same width of 1000.

`login()` has a similar repetition. When the stored level is unknown, and again when the name or password is wrong, it shows a message with code 64, gives `m_password` the focus with `Qt::OtherFocusReason` and selects its text. These two paths are meant to leave the user in the same situation, but nothing in the code ties them together. If one of them gets a different focus reason or loses the `selectAll()`, the window behaves differently after two messages that should feel alike.

I solve this with lambdas local to the two functions. The constructor already works this way with `tw` and `th`, so a `place` lambda beside them fits the style and can use both directly. Private member functions would also work, but they need declarations in the class, and nothing outside these two functions needs the helpers. A free function would have to take the window as a parameter just to reach the conversions and the message parent. A table of widgets and coordinates is too much machinery for six widgets of different types.

`place` takes a widget with its left, top and width in twips, and supplies the row height itself. The labels are used for nothing but their geometry, so they can be created directly in the call and need no local variable; the window still owns them as their parent. `addButton` builds on `place` and takes the caption, the object name and the left position, which are the only three things that differ between the buttons. It returns the pointer, so `m_ok` and `m_cancel` are assigned before anything after them uses them.

The key picture stays outside this. Its geometry uses `th(720)` for both width and height, so that it remains square even where the horizontal and vertical DPI differ. Passing it through `place` would convert the width with `tw` and force the height to 300, so its own `setGeometry` call remains. The order in which the child widgets are created also has to stay: user label, user field, password label, password field, login button, cancel button. Code that walks the children in creation order then finds the same sequence.

As an example, take `m_user` at 96 DPI, where one pixel is 15 twips. The present call converts 1740, 120, 2220 and 300, which gives left 116, top 8, width 148 and height 20. The new call `place(m_user, 1740, 120, 2220)` converts the same four numbers through the same lambdas and gives the same rectangle. The cancel button likewise keeps left 2960, top 900, width 1000 and height 300 in twips.

For `login()`, take a third wrong password, so that `m_failures` is 3. Today the message ends in 还有7机会! because `kAttempts` is 10, and the password box then has the focus with its text selected. `askAgain` receives the same concatenated text and performs the same three steps in the same order. The unknown-level path passes its own text and still returns without reaching the failure count. The branch that calls `endNow(0)` does not use `askAgain`, because it ends the program instead of inviting another try.

`src/main.cpp` and the benchmark only construct the window from the list of program windows, so neither is affected. A test should pin the geometry and object names of both buttons and both fields. It should also check, after a wrong password and after an unknown level, that the message text is right, that the password text is fully selected, and that only the wrong password raises `failedAttempts()`. Such a test passes on the present code as well, which is what I want from a change that alters no behaviour.

@@ -52,6 +52,10 @@
 
     auto tw = [this](double twips) { return Twips::toPixelsX(twips, this); };
     auto th = [this](double twips) { return Twips::toPixelsY(twips, this); };
+    // The labels, fields and buttons are all one row high.
+    auto place = [&](QWidget* widget, double left, double top, double width) {
+        widget->setGeometry(tw(left), th(top), tw(width), th(300));
+    };
     setFixedSize(tw(4125), th(1275));
 
     m_key = new QLabel(this);
@@ -59,27 +63,27 @@
     m_key->setPixmap(drawKeyPicture(th(720)));
     m_key->setGeometry(tw(120), th(240), th(720), th(720));
 
-    auto* userLabel = new QLabel(QStringLiteral("用户名:"), this);
-    userLabel->setGeometry(tw(1020), th(150), tw(700), th(300));
+    place(new QLabel(QStringLiteral("用户名:"), this), 1020, 150, 700);
     m_user = new UsrText(this);
     m_user->setObjectName(QStringLiteral("TxtUser"));
     m_user->setText(QString());
-    m_user->setGeometry(tw(1740), th(120), tw(2220), th(300));
-
-    auto* passwordLabel = new QLabel(QStringLiteral("密码:"), this);
-    passwordLabel->setGeometry(tw(1020), th(540), tw(700), th(300));
+    place(m_user, 1740, 120, 2220);
+
+    place(new QLabel(QStringLiteral("密码:"), this), 1020, 540, 700);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPws"));
     PasswordBox::mask(m_password);
-    m_password->setGeometry(tw(1740), th(510), tw(2220), th(300));
+    place(m_password, 1740, 510, 2220);
     m_password->installEventFilter(this);
 
-    m_ok = new QPushButton(QStringLiteral("登陆"), this);
-    m_ok->setObjectName(QStringLiteral("IsBOK"));
-    m_ok->setGeometry(tw(1740), th(900), tw(1000), th(300));
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_cancel->setObjectName(QStringLiteral("IsBCancel"));
-    m_cancel->setGeometry(tw(2960), th(900), tw(1000), th(300));
+    auto addButton = [&](const QString& caption, const QString& name, double left) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        place(button, left, 900, 1000);
+        return button;
+    };
+    m_ok = addButton(QStringLiteral("登陆"), QStringLiteral("IsBOK"), 1740);
+    m_cancel = addButton(QStringLiteral("取消"), QStringLiteral("IsBCancel"), 2960);
 
     setTabOrder(m_user->txtText1(), m_password);
     setTabOrder(m_password, m_ok);
@@ -151,12 +155,17 @@
             [&] { level = LoginCheck::check(m_user->text(), m_password->text()); }))
         return;
 
+    // After the message the user may try again, with the old password ready to be typed over.
+    auto askAgain = [this](const QString& message) {
+        modFunction::ShowMessage(message, 64, this);
+        m_password->setFocus(Qt::OtherFocusReason);
+        m_password->selectAll();
+    };
+
     if (level && !LoginCheck::isKnownLevel(*level)) {
         // The password was right, so this is no failed attempt; but a level the program does not
         // know would let the user pass rules meant for administrators.
-        modFunction::ShowMessage(QStringLiteral("该用户的用户级别无效,无法登陆,请与管理员联系!"), 64, this);
-        m_password->setFocus(Qt::OtherFocusReason);
-        m_password->selectAll();
+        askAgain(QStringLiteral("该用户的用户级别无效,无法登陆,请与管理员联系!"));
         return;
     }
     if (level) {
@@ -178,11 +187,8 @@
         Seams::program().endNow(0);
         return;
     }
-    modFunction::ShowMessage(QStringLiteral("您输入的用户或密码不正确,请重新输入!\r\n还有")
-            + QString::number(kAttempts - m_failures) + QStringLiteral("机会!"),
-        64, this);
-    m_password->setFocus(Qt::OtherFocusReason);
-    m_password->selectAll();
+    askAgain(QStringLiteral("您输入的用户或密码不正确,请重新输入!\r\n还有")
+        + QString::number(kAttempts - m_failures) + QStringLiteral("机会!"));
 }
 
 void frmLogin::cancel()
